The boot ROM's knowledge of each command is scattered. Parameter sizes stand in one table, what a command does is chosen in a separate switch, the read-identifier command is a special case where commands are taken, and the handlers work out from a parameter index how far the command has got. Adding or changing a command means keeping all of these in step, and a mismatch compiles silently. Please describe each command in one place: what it awaits, what happens after each parameter, and where it ends. Echoes, status words, stored registers and counters must stay exactly as they are.

The protocol side of this file works, so what I want to fix is how the commands are described. Today kCommands holds only a command byte and the sizes of its parameters. What a command does is decided in act, a switch over chip.boot_rom.command, and inside the handlers that act calls. Read-identifier never reaches either, because take_command compares the byte with kReadIdentifier and answers directly.

The result is that no single place says what a command is. To follow write-register, I read its sizes in the table, find its case in act, and then work through the index comparisons in write_register. To follow set-speed, I have to notice that it has no case of its own and falls into default, which a comment has to point out.

The handlers carry the largest share of the awkwardness. write_register runs after each of its three parameters and uses index to find out which one has just come. send_agent runs three times as well, and returns true without doing anything while index is below 2. The return value true means that the command goes on, so it mixes two matters: whether a status was good, and whether there is another parameter to wait for.

That mixture hides a trap. The size table uses 0 for "no more", but take_parameter never tests for it. Set-speed and jump end only because their handlers always return false. If a handler for a one-parameter command returned true, the next byte would be pushed into rom.number, the test of size 1 against 0 would not hold, and that single byte would count as a complete parameter and be echoed. No present command does this, but the table looks as if it protected against it.

I therefore want the table to hold the whole description. Each command gets a list of steps, and a step is the size of one parameter together with the function that runs once that parameter has come. A null function means that the next parameter is simply awaited. A command that is answered at once, as read-identifier is, names its answering function instead and has no steps. The end of a command then follows from the table: it is over after its last step, or earlier when a step reports that its status was not good.

I considered keeping act and only giving set-speed and read-identifier their own cases. That would make the default case honest, but the sizes and the behaviour would still live apart, and the index tests would remain. Classes with virtual functions would be too heavy for five commands that keep all their state in ChipBootRomState. Plain function pointers fit a constexpr table and need nothing from the header, so the types other files use stay untouched.

With steps in the table, write_register splits naturally into two functions. check_register runs after address and count and sends kGood or kBadAddress. store_register runs after the value, sends its status and stores the value only if that status went out good. send_agent loses its early return, because it is attached only to the third parameter. set_speed becomes a function of its own with the remark about SPI beside it.

All step functions now return one thing: whether the status they sent is good. For send_agent and jump this differs from today's constant false, but the outcome does not change, since each of them stands at the last step of its command and the command ends there anyway. For set_speed a status replaced by a fault also makes no difference, because no further step exists.

Take write-register with the address kRegistersBegin + 0x10, the count 1 and the value 0x1234. Under the present lines the address is echoed and write_register returns true at index 0. The count is echoed, is_register accepts the pair and kGood goes out. The value is echoed, a second kGood goes out and the register receives 0x1234. Under the new lines the first step has no function, the second sends the first kGood through check_register, and the third sends the second one through store_register and stores the same 0x1234. The echoes and status words come in the same order.

With the count 2 instead, is_register fails. Today write_register returns false at index 1 after sending kBadAddress, and end_command clears the state, so the next byte is probably read as a new command. With the steps, check_register returns false for the same reason, take_parameter calls end_command at the same moment, and the two value bytes are never awaited in either version.

Two details in take_parameter need care. The step has to be picked before rom.parameter is advanced, because afterwards that index names the following parameter. The check for the end must also compare rom.parameter with the number of steps before it looks at the next size, since after the third parameter the index is one past the end of the array. The order of storing the number, echoing it, clearing rom.number and then acting stays as it is, so faults that count echoes or status words still strike at the same places.

The table has to move. It now refers to the step functions and to send_identifier, so it must come after them, and command_of goes along with it. The types can stay near the top. Some comments would become false on the way: the one about zero sizes never being reached, the one about the parameter index, and the one about set-speed alone reaching the default case. They go, and the description at the head of the file should say that kCommands now holds both what a command awaits and what it does.

From the outside nothing should be noticeable. chip_download.cpp passes blocks to chip_boot_rom_receive and uses its result, and neither the signature nor the meaning of that result is touched. Unknown bytes still get kUnknownCommand without starting a command, and read-identifier still produces its answer without an echo from take_command.

A test for this should pin down the full byte stream to the host rather than single words. Useful cases are a complete write-register, one refused after the count, a set-speed followed at once by another command, and a send-agent whose parameters are split over several blocks. A fault on the first status word of write-register is worth having too, because it must end the command before the value. These cases should hold both before and after the change, which is exactly what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Plays the chip's boot ROM on each download block. chip_boot_rom_receive routes every byte to one
  * of four places: the handshake, a pending agent upload, the parameters of the command under way,
- * or a new command. Parameters are echoed when complete and then acted on, and status words pass
- * through send_status, where faults can replace them. All progress lives in ChipBootRomState, so a
- * command or an upload may span blocks. After a successful jump the rest of the block is ignored.
+ * or a new command. kCommands says what each command awaits and what it does. Parameters are echoed
+ * when complete and then acted on, and status words pass through send_status, where faults can
+ * replace them. All progress lives in ChipBootRomState, so a command or an upload may span blocks.
+ * After a successful jump the rest of the block is ignored.
  */
 #include "chip/chip_boot_rom.h"
 
@@ -34,26 +35,19 @@
 constexpr uint32_t kRegistersSize = 0x1000;
 constexpr size_t kIdentifierSize = 16;
 
+// One parameter of a command, and what is done once it has come.
+struct Step {
+    uint8_t size; // of the parameter in bytes; 0: no more
+    // Returns whether the status that it sent is good; nullptr: the next parameter is awaited.
+    bool (*act)(const ChipBootRomParts& chip, uint64_t now_us);
+};
+
 struct Command {
     uint8_t byte;
-    std::array<uint8_t, kChipBootParameters> sizes; // of its parameters in bytes; 0: no more
+    // Answers the whole command at once; nullptr: the byte is echoed and the steps follow.
+    void (*answer)(const ChipBootRomParts& chip, uint64_t now_us);
+    std::array<Step, kChipBootParameters> steps;
 };
-
-// Set-speed and jump end after their first parameter, so their zero sizes are never reached;
-// read-identifier never enters the parameter phase.
-constexpr Command kCommands[] = {
-    {kWriteRegister, {4, 4, 2}}, // address, count, value
-    {kSetSpeed, {4}},            // bits a second
-    {kSendAgent, {4, 4, 4}},     // address, length, length of a signature
-    {kJump, {4}},                // address
-    {kReadIdentifier, {}},
-};
-
-const Command* command_of(uint8_t byte) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [byte](const Command& command) { return command.byte == byte; });
-    return found == std::end(kCommands) ? nullptr : found;
-}
 
 // With boot_silent nothing goes out, yet callers still advance their counters and state as if it
 // had.
@@ -103,29 +97,32 @@
     return count == 1 && address >= kRegistersBegin && address - kRegistersBegin < kRegistersSize;
 }
 
-// The three act once the parameter of this index has come; false ends the command.
-bool write_register(const ChipBootRomParts& chip, size_t index, uint64_t now_us) {
-    ChipBootRomState& rom = chip.boot_rom;
-    // After address and count a status goes out at once, and a bad or faulted one ends the command
-    // before the value arrives. At index 0 neither branch runs, and true keeps the command going.
-    if (index == 1) {
-        const bool known = is_register(rom.parameters[0], rom.parameters[1]);
-        return send_status(chip, known ? kGood : kBadAddress, now_us);
-    }
-    // The value, cut to 16 bits, is stored only if its status went out good; index 2 always ends
-    // the command.
-    if (index == 2 && send_status(chip, kGood, now_us)) {
+// The steps that kCommands names. Each sends one status word and returns whether it is good.
+
+// After address and count; a bad or faulted status ends the command before the value arrives.
+bool check_register(const ChipBootRomParts& chip, uint64_t now_us) {
+    const ChipBootRomState& rom = chip.boot_rom;
+    const bool known = is_register(rom.parameters[0], rom.parameters[1]);
+    return send_status(chip, known ? kGood : kBadAddress, now_us);
+}
+
+// The value, cut to 16 bits, is stored only if its status went out good.
+bool store_register(const ChipBootRomParts& chip, uint64_t now_us) {
+    ChipBootRomState& rom = chip.boot_rom;
+    const bool good = send_status(chip, kGood, now_us);
+    if (good) {
         rom.registers[rom.parameters[0]] = static_cast<uint16_t>(rom.parameters[2]);
     }
-    return index < 2;
-}
-
-bool send_agent(const ChipBootRomParts& chip, size_t index, uint64_t now_us) {
-    ChipBootRomState& rom = chip.boot_rom;
-    // Nothing is decided until the signature length arrives.
-    if (index < 2) {
-        return true;
-    }
+    return good;
+}
+
+bool set_speed(const ChipBootRomParts& chip, uint64_t now_us) {
+    return send_status(chip, kGood, now_us); // the line speed has no meaning on SPI
+}
+
+// Nothing is decided until the signature length arrives.
+bool send_agent(const ChipBootRomParts& chip, uint64_t now_us) {
+    ChipBootRomState& rom = chip.boot_rom;
     const uint32_t size = rom.parameters[1];
     const bool fits = size > 0 && size <= kChipAgentMaxSize && rom.parameters[2] == 0;
     // The old upload is forgotten first, so a refused request leaves no agent for a later jump.
@@ -133,10 +130,11 @@
     rom.agent_taken = 0;
     rom.checksum = 0;
     const uint16_t status = rom.parameters[0] != kChipAgentAddress ? kBadAddress : fits ? kGood : kBadLength;
-    if (send_status(chip, status, now_us)) {
+    const bool good = send_status(chip, status, now_us);
+    if (good) {
         rom.agent_size = size;
     }
-    return false;
+    return good;
 }
 
 bool jump(const ChipBootRomParts& chip, uint64_t now_us) {
@@ -144,25 +142,11 @@
     // A refused send-agent left agent_size at zero, which gives kNoAgent here.
     const bool loaded = rom.agent_size > 0 && rom.agent_taken == rom.agent_size;
     const uint16_t status = rom.parameters[0] != kChipAgentAddress ? kBadAddress : loaded ? kGood : kNoAgent;
-    if (send_status(chip, status, now_us)) {
+    const bool good = send_status(chip, status, now_us);
+    if (good) {
         chip.boot_rom.jumps = true; // the status still waits for the host
     }
-    return false;
-}
-
-bool act(const ChipBootRomParts& chip, size_t index, uint64_t now_us) {
-    switch (chip.boot_rom.command) {
-    case kWriteRegister:
-        return write_register(chip, index, now_us);
-    case kSendAgent:
-        return send_agent(chip, index, now_us);
-    case kJump:
-        return jump(chip, now_us);
-    // Only set-speed reaches here.
-    default:
-        send_status(chip, kGood, now_us); // the line speed has no meaning on SPI
-        return false;
-    }
+    return good;
 }
 
 void send_identifier(const ChipBootRomParts& chip, uint64_t now_us) {
@@ -176,13 +160,32 @@
     send(chip, response, now_us);
 }
 
+// A command ends after its last step, or earlier at a step whose status is not good.
+constexpr Command kCommands[] = {
+    // address, count, value
+    {kWriteRegister, nullptr, {{{4, nullptr}, {4, check_register}, {2, store_register}}}},
+    // bits a second
+    {kSetSpeed, nullptr, {{{4, set_speed}}}},
+    // address, length, length of a signature
+    {kSendAgent, nullptr, {{{4, nullptr}, {4, nullptr}, {4, send_agent}}}},
+    // address
+    {kJump, nullptr, {{{4, jump}}}},
+    {kReadIdentifier, send_identifier, {}},
+};
+
+const Command* command_of(uint8_t byte) {
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [byte](const Command& command) { return command.byte == byte; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
 void take_command(const ChipBootRomParts& chip, uint8_t byte, uint64_t now_us) {
     const Command* command = command_of(byte);
     if (command == nullptr) {
         // No command starts, so the next byte is again read as a command.
         send_status(chip, kUnknownCommand, now_us);
-    } else if (byte == kReadIdentifier) {
-        send_identifier(chip, now_us);
+    } else if (command->answer != nullptr) {
+        command->answer(chip, now_us);
     } else {
         chip.boot_rom.command = byte;
         echo(chip, {byte}, now_us);
@@ -191,18 +194,20 @@
 
 void take_parameter(const ChipBootRomParts& chip, uint8_t byte, uint64_t now_us) {
     ChipBootRomState& rom = chip.boot_rom;
-    const Command* command = command_of(rom.command);
+    const auto& steps = command_of(rom.command)->steps;
+    const Step& step = steps[rom.parameter];
     rom.number.push_back(byte);
-    if (rom.number.size() < command->sizes[rom.parameter]) {
+    if (rom.number.size() < step.size) {
         return;
     }
-    const size_t index = rom.parameter++;
-    rom.parameters[index] = chip_load_le(rom.number.data(), rom.number.size());
+    rom.parameters[rom.parameter] = chip_load_le(rom.number.data(), rom.number.size());
     echo(chip, rom.number, now_us);
     rom.number.clear();
-    // index is the parameter just completed, while parameter already names the next one. The
-    // command ends when act says so or when all three parameters have come.
-    if (!act(chip, index, now_us) || rom.parameter == kChipBootParameters) {
+    // step is the one just completed, while parameter names the next one from here on.
+    ++rom.parameter;
+    const bool last = rom.parameter == steps.size() || steps[rom.parameter].size == 0;
+    const bool good = step.act == nullptr || step.act(chip, now_us);
+    if (!good || last) {
         end_command(rom);
     }
 }
